The test for untrapped errors of events only exercises events that are sent directly to their receiver. An event that waits in Qt's event queue is not exercised there, although much of a window program's work arrives that way. Please cover queued events too: each kind of error the test already lists should give the same message for a queued event as for a sent one, repeatedly. Also check that an error does not hold up the events queued behind it, and that several errors from one pass through the queue are reported in order.

The receiver in this test counts a user event, calls the function it was given, and lets whatever that function throws leave `event()`. The loop over the cases makes a `QEvent` on the stack and hands it to `QCoreApplication::sendEvent`, twice for each case. Afterwards the test wants `received` to be 2 and two prompts with the expected text and title. That pins down the report well, but for only one way of delivering an event.

The gap is the queue. An event passed to `QCoreApplication::postEvent` is handled later, when the queue is processed, and no caller is waiting for that particular event. Queued signal calls and deferred window updates reach their receivers like this. If an exception got out of such a delivery, it would also interrupt the processing of the queue, so the events behind it would be affected. The present loop cannot show anything about that, because it never has more than one event under way.

I expect the program to pass already. `sendEvent` returns normally today although the receiver throws, so the trap has to sit around the delivery of a single event, probably in an override of `notify`. Qt passes posted events through that same function when it empties the queue. The work is therefore to add checks, and no program code has to change.

For the listed errors I want both ways of delivery under the same expectations. A second test with its own copy of the error table would do it, but the two tables could drift apart. An extra loop around the whole body would work too, at the price of indenting everything once more. It is simpler to let the inner loop run over a short array of deliveries: sent, sent, posted, posted. Sending twice stays, so the existing check that a second sent event is still reported loses nothing, and posting gets the same repetition.

The delivery itself goes into a small helper, `deliver`, which takes the receiver and a `Delivery` value. The two branches differ in who owns the event. A sent event may live on the stack, because `sendEvent` returns only after the receiver is done. A posted event has to come from `new`, because the queue takes ownership and deletes it after delivery. Having both rules next to each other in one function is safer than mixing them into the loop of the test.

After posting, the helper calls `sendPostedEvents` for this receiver and for `QEvent::User` only. I prefer that to `processEvents`, which would also run timers and window events that have nothing to do with the check and might raise prompts of their own. The restricted call also returns only when the receiver's waiting user events have been handled, so the caller can look at the prompter right away in both branches.

Take a case that throws a `RuntimeError` with number 13 and the text "Type mismatch". Under the present lines the receiver gets two sent events, `received` ends at 2, and the prompter holds two messages reading "Error 13 - Type mismatch". Under the new lines the same receiver gets four events, `received` ends at 4, and there are four such messages, the last two from the queue. The loop that compares text and title runs over every recorded prompt, so the posted rounds are held to the same wording without further code.

I also move the scripted answer into the round, directly before the delivery. `ScriptedPrompter` fails a test for a prompt without an answer and for an answer left unused, so one answer per round states that one error gives exactly one message. Inside the round I compare the number of prompts with `received`. A message that is missing or doubled then shows up at the delivery that caused it, and the trace says whether that event was sent or posted.

That still leaves a queue holding several events, since `deliver` empties it after each one. A separate test posts four events before anything is processed. It first checks that nothing has been received or shown, which proves the events really wait. Then a single `sendPostedEvents` call has to deliver all four of them. If an error broke off the pass, `received` would stay below 4.

In that test the function fails on the first and third events and completes on the second and fourth. The first failure is an `EngineError` with number 3024 and the third event's failure is the `RuntimeError` with number 13. So the expected values are four received events, two completed ones, and two prompts: "Error 3024 - Could not find the file 'x.db'." followed by "Error 13 - Type mismatch". Using two different errors makes the order visible, which two equal ones would not. The two completed events also show that ordinary handling after an error raises no message, because the fixture's prompter has only two answers.

Lifetimes need a little care. The function captures its counters by reference, so they are declared before the receiver and outlive it. If an assertion stops the test while events still wait, the destructor of `QObject` removes the events posted to that receiver, so nothing is delivered to a dead object later. Qt merges certain kinds of posted events, but plain user events are not among them, so four posted events remain four. Events of equal priority are delivered in the order in which they were posted, which is what the order of the messages rests on.

Three comments of the receiver have to follow. It is no longer true that its function always raises an error, nor that the line after `fail_()` is never reached in practice, and the test now posts events as well as sending them. The comment at the top should also say that queued events are treated the same way. The message text, the title and the test of the view that cannot be built keep their expectations.

@@ -1,5 +1,6 @@
 // Errors that no handler traps reach the one top-level report: a message titled "Tarvelo"
-// ("Error <number> - <text>" for engine and runtime errors), and the program goes on.
+// ("Error <number> - <text>" for engine and runtime errors), and the program goes on. An event
+// that waited in the event queue is treated like one that is sent directly.
 
 #include "ProgramTest.h"
 #include "app/basGlobals.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Raises the given error when it receives a user event.
+// Calls the given function, which may raise an error, when it receives a user event.
 class FailingReceiver final : public QObject {
 public:
     explicit FailingReceiver(std::function<void()> fail) : fail_(std::move(fail)) {}
@@ -31,19 +32,38 @@
     bool event(QEvent* event) override
     {
         // Events of other types go to the base class and raise nothing, so only those the test
-        // sends itself cause an error.
+        // sends or posts itself cause an error.
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++received;
         fail_();
-        // Reached only if fail_ returns. With the cases below it throws, and the exception leaves
-        // event() for whoever delivered the event.
+        // Reached only if fail_ returns, as for an event handled without an error. When it throws,
+        // the exception leaves event() for whoever delivered the event.
         return true;
     }
 
 private:
     std::function<void()> fail_;
 };
+
+// How an event reaches its receiver: at once from the code that sends it, or from the event queue.
+enum class Delivery { Sent, Posted };
+
+// Delivers one user event and returns after the receiver is done with it, so a message it led to
+// has been shown by then.
+void deliver(QObject& receiver, Delivery delivery)
+{
+    if (delivery == Delivery::Sent) {
+        // sendEvent does not keep the event, so it may live on the stack.
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        return;
+    }
+    // The queue owns a posted event and deletes it after the delivery.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // Only the user events of this receiver; whatever else waits in the queue is left there.
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+}
 
 } // namespace
 
@@ -72,19 +92,18 @@
         // A prompter for each case, apart from the fixture's, so that the counts below start at
         // zero. It must exist before the first event is sent.
         ScriptedPrompter messages;
-        messages.answer(forms::Answer::OK);
-        messages.answer(forms::Answer::OK);
         FailingReceiver receiver(c.fail);
-        // The second round shows that the program goes on: after one reported error the next event
-        // is still delivered and reported in the same way.
-        for (int time = 0; time < 2; ++time) {
-            QEvent event(QEvent::User);
-            // sendEvent delivers at once and returns after the receiver is done, so the message
-            // has been shown by then and the event may live on the stack.
-            QCoreApplication::sendEvent(&receiver, &event);
+        // The later rounds show that the program goes on: after one reported error the next event
+        // is still delivered and reported in the same way, whether it is sent or posted.
+        const Delivery rounds[] = {Delivery::Sent, Delivery::Sent, Delivery::Posted, Delivery::Posted};
+        for (const Delivery delivery : rounds) {
+            SCOPED_TRACE(delivery == Delivery::Sent ? "sent event" : "posted event");
+            messages.answer(forms::Answer::OK);
+            deliver(receiver, delivery);
+            EXPECT_EQ(static_cast<int>(messages.prompts().size()), receiver.received);
         }
-        EXPECT_EQ(receiver.received, 2);
-        ASSERT_EQ(messages.prompts().size(), 2u);
+        EXPECT_EQ(receiver.received, 4);
+        ASSERT_EQ(messages.prompts().size(), 4u);
         for (const ScriptedPrompter::Prompt& shown : messages.prompts()) {
             EXPECT_EQ(shown.text, c.message);
             EXPECT_EQ(shown.title, "Tarvelo");
@@ -92,6 +111,37 @@
             EXPECT_EQ(shown.icon, forms::Icon::None);
         }
     }
+}
+
+TEST_F(UntrappedErrorTest, AnErrorDoesNotHoldUpTheEventsQueuedBehindIt)
+{
+    // The first and the third event fail, each with its own error; the others are handled.
+    int turn = 0;
+    int completed = 0;
+    FailingReceiver receiver([&turn, &completed] {
+        ++turn;
+        if (turn == 1)
+            throw engine::EngineError(3024, QStringLiteral("Could not find the file 'x.db'."));
+        if (turn == 3)
+            throw runtime::RuntimeError(13, QStringLiteral("Type mismatch"));
+        ++completed;
+    });
+    prompter.answer(forms::Answer::OK);
+    prompter.answer(forms::Answer::OK);
+
+    for (int waiting = 0; waiting < 4; ++waiting)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_EQ(receiver.received, 0);
+    ASSERT_TRUE(prompter.prompts().empty());
+
+    // One pass through the queue has to deliver all of them, in spite of the errors.
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+
+    EXPECT_EQ(receiver.received, 4);
+    EXPECT_EQ(completed, 2);
+    ASSERT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_EQ(prompter.prompts()[0].text, "Error 3024 - Could not find the file 'x.db'.");
+    EXPECT_EQ(prompter.prompts()[1].text, "Error 13 - Type mismatch");
 }
 
 TEST_F(UntrappedErrorTest, AViewThatCannotBeBuiltIsReportedAndTheWindowsStay)
